When an input loads, the fuzz target saves the model and only checks that the saved files load again without an exception. A save that loses a voxel, a particle or an animation, or that puts a voxel in another cell, passes unnoticed. Files saved for an earlier input also stay in the folder and can be loaded in place of ones the current save did not write. The round trip should be a finding when any of this content changes or when a file cannot be written, and the message should say whether the input served as model or as animation.

After a successful load, loadSaveReload saves the pair under "saved.xml" and "saved-anim.xml", clears the animations and calls loadModel on the saved names. The only thing it can complain about is a std::exception from that second load. Whatever the editor holds afterwards is never looked at, so the target tests that a saved file is acceptable to the loader, not that it holds the model that was saved.

This gap matters because losing data quietly is the worst thing a save can do, and a fuzzer is well placed to find it. Take an input with two voxels in cells (0, 1, 0) and (0, 6, 0), and suppose a fault in the writer drops the second one. The saved file is still well formed, loadModel accepts it, and the function returns normally. With a comparison in place, the same run ends with "2 voxels before the save, 1 after the reload".

There is a second weakness in the same function. The two saved names are the same for every input, and nothing in the function removes the files before saveModel runs. If a save writes only one file, or none, the reload can pick up what an earlier input left behind. Today that hides the failure. Once contents are compared it would be worse, because the model of one input would be measured against the files of another, and the resulting finding could not be reproduced from the input alone.

So both saved files have to go before each save. std::filesystem::remove suits this, because it simply returns false when the file does not exist, which is the normal case for the first successful load. The state the save then meets is the one it already meets in a fresh process, so no new situation arises for the loader. If the save leaves the animation file out, loadModel sees a missing file, exactly as it does today when a single good input is replayed.

A failed write also deserves its own report. ModelFiles has a public saveFailures counter of files that could not be written, and EditorMode exposes its files member. Reading the counter before and after saveModel tells whether this particular save failed. Comparing with the earlier value, and not with zero, keeps the check tied to the current save, whatever happened before in the process.

For the comparison I take a small snapshot of the editor, once before the save and once after the reload. It holds the cell of each voxel, the number of skeleton entries and the number of animations. Taking the first snapshot before saveModel, and not after it, means that a save which itself disturbs the voxel list in memory is caught too. The skeleton pointer starts out null in EditorMode, so the snapshot counts zero particles when there is no skeleton.

Voxel cells are compared in list order and not as a set. The binding groups in the files name voxels by their index in the list, so a save that shuffled the voxels would attach them to the wrong sticks even though the set of cells is unchanged. Cells are integers, so there is no rounding to allow for. Duplicate cells in the input should not disturb this either: VoxelModel keeps at most one voxel in a cell, and the snapshot sees the list only after the first load has settled that.

I considered stricter checks and leave them out. Colours, particle positions and key times are floating-point values written as text, and exact equality after a round trip depends on how many digits the writer prints, which still has to be checked. Two key times that differ only in the last digit could even merge into one. Demanding equality there could turn harmless rounding into findings and drown the real ones.

Bindings are a similar case. A save can bind the voxels again, so the groups before the save need not be the groups in the file. Comparing the bytes of two successive saves is tempting because it needs no knowledge of the model, but it inherits the same doubts about number formatting, and a mismatch would say nothing about what was lost. Counts and cells give a message that points straight at the missing part.

The counts have to be checked before the cells. The loop over the cells indexes both lists with the same i, which is only safe once their lengths are known to agree. Since reporting a finding ends the process, the loop is never reached with lists of different lengths. If both lists have two voxels and the second moves from (0, 6, 0) to (0, 7, 0), the report names voxel 1 and both cells.

Every input is used twice, first as the model and then as the animation file beside the figure model. The present message, "a saved file does not load again", does not say which of the two uses failed, and a developer has to find that out in a debugger. Passing a short role text from LLVMFuzzerTestOneInput into the function settles this cheaply. The existing wording stays after the new prefix, so a search for it still works.

The std::abort after the message also stays the way a finding is signalled, now in one helper marked [[noreturn]]. An exception would be a poor substitute, because one thrown in the middle of the round trip could be mistaken for something the loader threw. Inputs refused by the first load still return quietly, since a refusal with a message is allowed behaviour and there is nothing to compare.

The figure model is a useful fixed case for this. With a valid animation file beside it, the round trip should bring back its four voxels, its fifteen particles and as many animations as the first load produced. A model without a skeleton should pass with equal particle counts, and a good input after another good input should be judged only by its own files. The comment at the top and the one above the function both describe the old, weaker promise, so they need to state the new one.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a model file, and as an animation file beside a small good model,
 // through the editor's real loader on a headless engine. Whatever the loader throws must be a
 // std::exception; anything else (a crash, a hang, a leak, a foreign exception) is a finding.
-// When a load succeeds, the model is saved and the saved files must load again.
+// When a load succeeds, the model is saved and the saved files must load again, with every voxel
+// in its cell and as many particles and animations as before the save.
 
 #include "editor/EditorMode.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -63,6 +65,64 @@
     std::fclose(file);
 }
 
+// What a save must bring back: taken from the editor before the save and after the reload.
+struct ModelContents
+{
+    explicit ModelContents(const EditorMode& editor)
+        : particles(editor.skeleton ? editor.skeleton->entries.size() : 0),
+          animations(editor.animations.size())
+    {
+        cells.reserve(editor.getVoxels().size());
+        for (const Voxel* voxel : editor.getVoxels())
+        {
+            cells.push_back(voxel->getGridPosition());
+        }
+    }
+
+    std::vector<Voxel::Cell> cells; // in list order: bindings name voxels by their index
+    size_t particles = 0;
+    size_t animations = 0;
+};
+
+// Ends the run with a finding; role says which file the input stood for.
+[[noreturn]] void reportFinding(const char* role, const std::string& problem)
+{
+    std::fprintf(stderr, "input as %s: %s\n", role, problem.c_str());
+    std::abort();
+}
+
+void checkCount(const char* role, const char* things, size_t before, size_t after)
+{
+    if (before != after)
+    {
+        reportFinding(role, std::to_string(before) + " " + things + " before the save, " +
+                                std::to_string(after) + " after the reload");
+    }
+}
+
+std::string cellText(const Voxel::Cell& cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " +
+           std::to_string(cell.z) + ")";
+}
+
+// Insists that the reloaded model holds what the saved one held. Colours, positions and key
+// times are left out: they are written as decimal text and may be rounded.
+void checkContents(const char* role, const ModelContents& before, const ModelContents& after)
+{
+    checkCount(role, "voxels", before.cells.size(), after.cells.size());
+    checkCount(role, "particles", before.particles, after.particles);
+    checkCount(role, "animations", before.animations, after.animations);
+    for (size_t i = 0; i < before.cells.size(); ++i)
+    {
+        if (!(before.cells[i] == after.cells[i]))
+        {
+            reportFinding(role, "voxel " + std::to_string(i) + " went from cell " +
+                                    cellText(before.cells[i]) + " to " + cellText(after.cells[i]));
+        }
+    }
+}
+
 // One editor for the whole run: building a scene per input would cost more than the load.
 struct FuzzEditor
 {
@@ -93,9 +153,9 @@
     return *instance;
 }
 
-// Loads; on success saves and insists that the saved pair loads again.
-void loadSaveReload(EditorMode& editor, const FuzzEditor& fuzz, const std::string& model,
-                    const std::string& animation)
+// Loads; on success saves and insists that the saved pair loads again with the same contents.
+void loadSaveReload(EditorMode& editor, const FuzzEditor& fuzz, const char* role,
+                    const std::string& model, const std::string& animation)
 {
     editor.animations.clear();
     try
@@ -108,7 +168,16 @@
     }
     const std::string savedModel = fuzz.file("saved.xml");
     const std::string savedAnimation = fuzz.file("saved-anim.xml");
+    // Files of an earlier input must not stand in for ones that this save does not write.
+    std::filesystem::remove(savedModel);
+    std::filesystem::remove(savedAnimation);
+    const ModelContents before(editor);
+    const int failuresBefore = editor.files.saveFailures;
     editor.saveModel(savedModel, savedAnimation);
+    if (editor.files.saveFailures != failuresBefore)
+    {
+        reportFinding(role, "a loaded model cannot be saved");
+    }
     editor.animations.clear();
     try
     {
@@ -116,9 +185,9 @@
     }
     catch (const std::exception& error)
     {
-        std::fprintf(stderr, "a saved file does not load again: %s\n", error.what());
-        std::abort();
-    }
+        reportFinding(role, std::string("a saved file does not load again: ") + error.what());
+    }
+    checkContents(role, before, ModelContents(editor));
     editor.animations.clear();
 }
 
@@ -131,7 +200,7 @@
 
     const std::string input = fuzz.file("input.xml");
     writeBytes(input, data, size);
-    loadSaveReload(editor, fuzz, input, "");
-    loadSaveReload(editor, fuzz, fuzz.figure, input);
+    loadSaveReload(editor, fuzz, "the model file", input, "");
+    loadSaveReload(editor, fuzz, "the animation file", fuzz.figure, input);
     return 0;
 }
